Matroska and WebM files may keep the Segment's Info or Tracks behind the Clusters, for example when a tag editor rewrites headers that no longer fit in their old place. Today the reader stops at the first Cluster, so such a file shows no picture size or codec, and its duration is worked out without the file's own time scale, which can make it wrong. When the Segment's SeekHead says where the missing Info or Tracks lie, the reader should find them there. Files that have both in front of the Clusters must give the same facts as now.

The walk over the Segment's children handles Info and Tracks as it meets them and breaks at the first Cluster, with the comment that what comes before the samples is all that is read. That suits the usual layout, but the format does not require it. A tool that edits headers in place, and finds that the new Tracks no longer fits, can blank the old one and write the new one at the end of the file. The SeekHead at the front then points to it. Nothing in the walk looks at a SeekHead, so those headers are never found.

The two losses differ in kind. Without Tracks, `ReadTracks` is never called, so `hasVideo` stays false, the width and height stay 0 and the codec is empty. That is missing information, and a user sees a video described as though it had no picture.

Without Info the result can be wrong rather than empty. `scale` keeps its default of 1000000 and `duration` keeps -1, so the code takes the branch for `!(duration > 0)`. According to the comment at the top of the file, the timecodes of the last and first Clusters then tell the duration. Those timecodes are multiplied by a scale that the file may never have declared.

Take a file whose Info lies behind the Clusters with a TimecodeScale of 100000 and a Duration of 1200000, which is 120 seconds. Its Cluster timecodes run from 0 to about 1200000. Under the present lines, if the last Cluster is found, the default scale turns that into about 1200 seconds, ten times too long. Under the new lines Info is read first, so `duration * double(scale) / 1e9` gives 120.

For the positions, suppose the Segment's data starts at offset 52 and the SeekHead gives 5000000 for Info and 5000200 for Tracks. Seek positions count from the start of the Segment's data, so the headers are at 5000052 and 5000252. The present walk passes the SeekHead like any other element, reaches the Cluster and stops. The new code reads the two headers at those offsets, checks their IDs and hands them to the same parsing that the walk uses.

One alternative is to let the walk continue past the Clusters. It would need a header read for each Cluster, and a long recording can have far more of them than `kMostTopElements`, which is 64. It would also fail at a Cluster of unknown size, because there is no next offset to jump to. Searching backwards from the end for the IDs of Info and Tracks would be guesswork, since those bytes can turn up inside sample data. The SeekHead exists for this purpose and costs only a few short reads.

I don't want ordinary files to pay for this. The walk therefore only remembers the first SeekHead it passes, and its content is read afterwards, only if Info or Tracks is still missing. A file with both in front of the Clusters goes through the same reads and the same parsing as before. That matters because `MediaBytes` allows a reader 1 MiB in total by default, after which every read fails.

The parsing of Info and Tracks has to be reachable from two places, so I move it out of the loop into a local lambda, `readMaster`, which also records which of the two has been read. The 64 KiB limit in `kMostMasterRead` applies to both routes and to the SeekHead itself through a small helper, `masterBytes`. The order inside the walk stays the same, including the case where an element larger than the rest of the Segment is parsed before the walk stops.

Reading the SeekHead is a separate function, `ReadSeekHead`, placed after the Tracks reader. Each Seek entry holds a SeekID and a SeekPosition. The SeekID is stored as the raw bytes of the ID with its marker bits, and our ID constants keep those bits too, so reading it as a big-endian number allows a direct comparison. If an ID appears more than once, the first entry with a usable position counts.

I use 0 to mean that the SeekHead gives no position. Zero is a legal value, but it denotes the first child of the Segment, and the walk always starts there. If that child were Info or Tracks, the walk would have handled it already. This also means that a SeekHead which is the first child and lists itself isn't followed back to itself.

A position is only a claim by the file, so `soughtAt` accepts it under conditions. It must lie within the Segment, the header there must parse, its ID must be the one that was asked for, and its size must be known. A stale position left by a careless editor therefore leaves the facts as they are today instead of parsing unrelated bytes. The same holds for a truncated file, where the positions point past `segmentEnd`.

Some writers keep a short SeekHead at the front that points to a fuller one near the end. I follow such a link, but `kMostSeekHeads` limits the total to 2, so two SeekHeads that point at each other can't loop. Each SeekHead is tried with its own positions, so a bad Info position in the first does not prevent a good one in the second from being used. As soon as both Info and Tracks have been read, the loop ends.

The lookup has to come before the check on `scale`, because a late Info may change that value, and an absurd scale found there must be refused like one found early. It must also precede the duration branch, since a late Info may supply the Duration itself, and a late Tracks may raise `longestFrame`. Three comments need to follow the behaviour: the description at the top of the file, the remark on `kMostMasterRead`, and the one beside the break at the first Cluster.

Tests should build a small file with a SeekHead, one Cluster, and then Info and Tracks, and check the size, the codec and the duration with a scale other than the default. Another should reach both through a second SeekHead. A position that points at the wrong element, and one past the end of the Segment, should each give the same facts as a file with no SeekHead. Finally, a file with both headers in front and a misleading SeekHead should keep the facts from the front, which pins down that the SeekHead is consulted only for what is missing.

@@ -5,7 +5,8 @@
 #include <cstring>
 
 // Matroska and WebM: the Segment's Info gives Duration in units of TimecodeScale nanoseconds; its Tracks
-// give each track's type, codec and, for video, the picture's size. A file written while it was recorded
+// give each track's type, codec and, for video, the picture's size. Either may lie behind the Clusters:
+// then the Segment's SeekHead tells where. A file written while it was recorded
 // has no Duration: then the timecodes of the last Cluster's blocks (searched backwards from the end)
 // less that of the first tell it.
 namespace {
@@ -15,6 +16,10 @@
 constexpr quint32 kInfo = 0x1549A966;
 constexpr quint32 kTracks = 0x1654AE6B;
 constexpr quint32 kCluster = 0x1F43B675;
+constexpr quint32 kSeekHead = 0x114D9B74;
+constexpr quint32 kSeek = 0x4DBB;
+constexpr quint32 kSeekId = 0x53AB;
+constexpr quint32 kSeekPosition = 0x53AC;
 constexpr quint32 kTimecodeScale = 0x2AD7B1;
 constexpr quint32 kDuration = 0x4489;
 constexpr quint32 kTrackEntry = 0xAE;
@@ -35,7 +40,8 @@
 
 constexpr int kMostTopElements = 64;
 constexpr int kMostChildren = 1024;
-constexpr qint64 kMostMasterRead = 64 * 1024; // Info and Tracks are read whole up to this
+constexpr int kMostSeekHeads = 2; // the one in front and one more that it may point to
+constexpr qint64 kMostMasterRead = 64 * 1024; // Info, Tracks and a SeekHead are read whole up to this
 constexpr qint64 kEndSearch = 64 * 1024;
 
 // An element's header in a buffer: its ID (marker bits kept), its data size and where its data starts.
@@ -160,6 +166,32 @@
     });
 }
 
+// Where a SeekHead says that the Segment's Info, its Tracks and a further SeekHead start, counted from the
+// start of the Segment's data. 0 when it does not say: that is the Segment's first child, which the walk
+// over the top elements comes to by itself.
+struct SeekTargets {
+    quint64 info = 0;
+    quint64 tracks = 0;
+    quint64 seekHead = 0;
+};
+
+SeekTargets ReadSeekHead(const QByteArray& seekHead) {
+    SeekTargets targets;
+    Children(seekHead, 0, seekHead.size(), [&](const Element& entry) {
+        if (entry.id != kSeek) return;
+        quint64 id = 0, position = 0;
+        Children(seekHead, entry.dataAt, entry.dataAt + qsizetype(entry.size), [&](const Element& e) {
+            if (e.id == kSeekId) id = UnsignedOf(seekHead, e); // written with its marker bits, as ours are
+            if (e.id == kSeekPosition) position = UnsignedOf(seekHead, e);
+        });
+        // Of several entries for one ID the first counts.
+        if (id == kInfo && targets.info == 0) targets.info = position;
+        if (id == kTracks && targets.tracks == 0) targets.tracks = position;
+        if (id == kSeekHead && targets.seekHead == 0) targets.seekHead = position;
+    });
+    return targets;
+}
+
 // The latest time (in timecode units) a block of the cluster whose ID starts at `at` in the stretch
 // reaches: its Timecode plus each block's, plus the block's duration when given. -1 when it is no cluster.
 qint64 ClusterEnd(const QByteArray& stretch, qsizetype at) {
@@ -249,6 +281,25 @@
     double duration = -1;
     quint64 longestFrame = 0;
     qint64 firstCluster = -1;
+    const auto masterBytes = [&bytes](const Element& e) {
+        return bytes.bytesAt(e.dataAt, qint64(std::min<quint64>(e.size, kMostMasterRead)));
+    };
+    bool infoRead = false, tracksRead = false;
+    // Takes what is wanted from Info or Tracks, wherever in the content it lies.
+    const auto readMaster = [&](const Element& e) {
+        const QByteArray data = masterBytes(e);
+        if (e.id == kTracks) {
+            tracksRead = true;
+            ReadTracks(data, facts, longestFrame);
+        } else {
+            infoRead = true;
+            Children(data, 0, data.size(), [&](const Element& c) {
+                if (c.id == kTimecodeScale) scale = UnsignedOf(data, c);
+                if (c.id == kDuration) duration = FloatOf(data, c);
+            });
+        }
+    };
+    Element seekHead; // the first the walk passes; read only when the walk misses Info or Tracks
     at = segment.dataAt;
     for (int n = 0; n < kMostTopElements && at < segmentEnd; ++n) {
         Element e;
@@ -267,23 +318,25 @@
                     firstCluster = qint64(
                         std::min<quint64>(BigEndianAt(value.constData(), value.size()), quint64(1) << 53));
             }
-            break; // what comes before the samples is all that is read
+            break; // the walk ends at the samples: headers behind them are found by the SeekHead
         }
         if (e.size == kUnknownSize) break;
-        if (e.id == kInfo || e.id == kTracks) {
-            const QByteArray data =
-                bytes.bytesAt(e.dataAt, qint64(std::min<quint64>(e.size, kMostMasterRead)));
-            if (e.id == kTracks) {
-                ReadTracks(data, facts, longestFrame);
-            } else {
-                Children(data, 0, data.size(), [&](const Element& c) {
-                    if (c.id == kTimecodeScale) scale = UnsignedOf(data, c);
-                    if (c.id == kDuration) duration = FloatOf(data, c);
-                });
-            }
-        }
+        if (e.id == kInfo || e.id == kTracks) readMaster(e);
+        if (e.id == kSeekHead && seekHead.id == 0) seekHead = e;
         if (e.size > quint64(segmentEnd - e.dataAt)) break;
         at = e.dataAt + qint64(e.size);
+    }
+    // A position is only believed when the element it was given for starts there.
+    const auto soughtAt = [&](quint64 position, quint32 id, Element& e) {
+        if (position == 0 || position >= quint64(segmentEnd - segment.dataAt)) return false;
+        return headerAt(segment.dataAt + qint64(position), e) && e.id == id && e.size != kUnknownSize;
+    };
+    for (int n = 0; n < kMostSeekHeads && seekHead.id == kSeekHead && !(infoRead && tracksRead); ++n) {
+        const SeekTargets targets = ReadSeekHead(masterBytes(seekHead));
+        Element found;
+        if (!infoRead && soughtAt(targets.info, kInfo, found)) readMaster(found);
+        if (!tracksRead && soughtAt(targets.tracks, kTracks, found)) readMaster(found);
+        seekHead = soughtAt(targets.seekHead, kSeekHead, found) ? found : Element{};
     }
     if (scale == 0 || scale > 1000000000ull * 3600) return facts;
     double seconds = duration * double(scale) / 1e9;
